A second erasing of a node is found only while the freed node still shows its ILLOP mark. Once its memory is reused, the second erasing silently destroys an unrelated live node. A statement list cell has no mark at all. Please add a debug switch, `hold_erased=N`, that keeps the memory of the last N erased nodes and the last N erased list cells from being reused, so that erasing one of them again ends the run with the usual error, naming the routine and address. Without the switch, erasing and its error text must stay as they are.

The check against double erasing rests on one fact: `delete node` leaves ILLOP in the freed memory, and both `erase_node` and `erase_tree` look at `op` before they do anything else. That works as long as nobody has been given the memory again. The comment at the top of the file says so itself: the mark lasts until the memory is used again. In an optimizer that erases one tree and builds another straight afterwards, that can be a very short time.

Suppose a pass erases a node at address A, then makes a new ICON, and the allocator hands out A for it. If a stale pointer to A is now erased, `op` is ICON, so the ILLOP test does not fire and the live ICON is freed. The fault appears later, in whatever code still uses that ICON, far from the pass that kept the stale pointer. If nothing had been allocated in between, the same mistake would be reported at once. So the check depends on allocation order, which is exactly what makes such faults hard to chase.

List cells are worse off. Both loops read `list->rest` and then `delete list`, and nothing in them asks whether the cell was erased before. Calling `erase_tree_list_only` twice on the same head reads `rest` out of freed memory and frees the cell again. `erase_tree_list_to_entry` may stumble over an ILLOP node through `list->first`, but only by luck. The risk is not far-fetched: layout.cpp, for one, calls `erase_tree_list(*link)` without using the null that it returns, so callers have to drop the old head by themselves.

The cure is to delay the reuse instead of adding more marks. If an erased node is not given back to the allocator, its ILLOP stays trustworthy. Holding everything for good would be simplest, but a large compilation erases a great many nodes, so I want a bound. `pass_debug` already returns the value of a named switch, and 0 if it is not given, which fits `hold_erased=N` directly: N is how many erased things are held, and 0 keeps today's path. Nodes and cells are counted apart, so that large trees do not push the cells out.

The held things form a queue, oldest first. I do not want a container that allocates during erasing, and none is needed: an erased node no longer uses `left`, and an erased cell no longer uses `rest`, so each can carry the link. `erase_tree` already borrows `left` in the same way for its stack. One small template, given the link member as a parameter, serves both types. With N = 2, erasing A, B and C in turn holds A, then A and B; when C joins, A is deleted, and B and C remain. The new item is linked in before the oldest is removed, so with N = 1 the queue never becomes empty in the middle of the operation.

For a held node I set `op` to ILLOP explicitly, because the delete that leaves the mark today is put off. The object is not destroyed until it leaves the queue, so the write is to a live object. What the switch in `erase_node` frees, such as names and float values, is still freed right away; only the node itself waits. The delayed `delete` then runs on a node whose `op` is already ILLOP. The destructor probably does not care, since the owned parts that depend on the opcode are released here, but that should be checked.

A cell has no opcode, so it needs another mark. Its `psn` pointer is not owned, and no real statement can point to a private static PSN in this file, so the address of such a record is an unambiguous sign. The loops test it before they read `rest` or touch the tree. The order matters in `erase_tree_list_to_entry`: after an earlier `erase_tree_list_only` the trees may still be alive, and the node of a held cell may already have left the queue of nodes, so `first` must not be followed beforehand.

The error text gains a routine name as an argument. Both node checks pass "erase_node", so their message reads exactly as it does now, while cells are reported under the list routine that met them. For example, a second `erase_tree_list_only` on a held head prints 'erase_tree_list_only' with the address of the cell and ends the run, where today it frees the cell again without a word.

The switch is read once, at the first erasing, because looking up a name for every erased node would be a poor price for everybody else. That assumes the options are processed before any tree is erased, which is probably so but should be confirmed, as should the assumption that the node allocator does not recycle whole regions behind the queue's back. A zero or negative value holds nothing. Held memory that no later erasing pushes out of its queue stays until the process ends, which is acceptable for a debug switch.

A test should run with the switch set from the start: erase a node, make several others, erase the first again, and expect the run to end with the 'erase_node' text. The same should be done for a cell through each list routine. One more case should erase more than N nodes in a row and finish normally, so that removal from the queue is exercised. Without the switch, the existing tests should behave as before, since both paths then end in the same `delete`.

@@ -1,5 +1,6 @@
 // Erasing of nodes, trees and statement lists. An erased node keeps the mark ILLOP until its memory is used again, so
-// that a second erasing of it is found.
+// that a second erasing of it is found. The debug switch hold_erased=N puts that reuse off for the last N erased nodes
+// and the last N erased list cells; a second erasing of any of these is found for certain.
 #include "ir/fps.h"
 #include "ir/node.h"
 #include "ir/pragma.h"
@@ -9,10 +10,54 @@
 
 namespace {
 
-[[noreturn]] void double_free(const NODE* node) {
-    static const char text[] = "\n\n!!! COMPILER (OPTIMIZER) ERROR IN 'erase_node' %p !!!\n\n";
-    fprintf(stderr, text, static_cast<const void*>(node));
-    if (fdebug != nullptr) dprintf(text, static_cast<const void*>(node));
+// Value of hold_erased, read at the first erasing; nothing is held unless it is positive.
+int hold_limit() {
+    static const int limit = pass_debug("hold_erased");
+    return limit;
+}
+
+// Erased things whose memory is not given back yet, oldest first, linked through a field that they no longer need.
+template <typename T, T* T::*link> class HOLD {
+  public:
+    // Takes `item`; once hold_limit() things are held, the oldest is deleted in exchange. The limit must be positive.
+    void add(T* item) {
+        item->*link = nullptr;
+        if (newest_ != nullptr)
+            newest_->*link = item;
+        else
+            oldest_ = item;
+        newest_ = item;
+        if (count_ < hold_limit()) {
+            count_++;
+            return;
+        }
+        T* gone = oldest_;
+        oldest_ = gone->*link;
+        delete gone;
+    }
+
+  private:
+    T* oldest_ = nullptr;
+    T* newest_ = nullptr;
+    int count_ = 0;
+};
+
+HOLD<NODE, &NODE::left> held_nodes;
+HOLD<LIST, &LIST::rest> held_cells;
+PSN erased_cell; // the position of every held cell, and of no other: its mark, as ILLOP is that of a node
+
+void erase_cell(LIST* cell) {
+    if (hold_limit() > 0) {
+        cell->psn = &erased_cell;
+        held_cells.add(cell);
+    } else
+        delete cell;
+}
+
+[[noreturn]] void double_free(const char* routine, const void* place) {
+    static const char text[] = "\n\n!!! COMPILER (OPTIMIZER) ERROR IN '%s' %p !!!\n\n";
+    fprintf(stderr, text, routine, place);
+    if (fdebug != nullptr) dprintf(text, routine, place);
     abort_optimizer();
 }
 
@@ -20,7 +65,7 @@
 
 void erase_node(NODE* node) {
     if (node == nullptr) return;
-    if (node->op == ILLOP) double_free(node);
+    if (node->op == ILLOP) double_free("erase_node", node);
     switch (node->op) {
     case SCON:
     case ASM: delete[] node->text; break;
@@ -41,7 +86,11 @@
         break;
     default: break;
     }
-    delete node; // leaves the mark ILLOP in the freed node
+    if (hold_limit() > 0) {
+        node->op = ILLOP;
+        held_nodes.add(node);
+    } else
+        delete node; // leaves the mark ILLOP in the freed node
 }
 
 // Without recursion: a node with two operands waits on a stack, linked through its left field, until its left tree is
@@ -49,7 +98,7 @@
 NODE* erase_tree(NODE* tree) {
     NODE* stack = nullptr;
     while (tree != nullptr) {
-        if (tree->op == ILLOP) double_free(tree);
+        if (tree->op == ILLOP) double_free("erase_node", tree);
         NODE* left = tree->left;
         NODE* right = tree->op == CSE_DUPE ? nullptr : tree->right;
         NODE* next = left != nullptr ? left : right;
@@ -72,9 +121,10 @@
 
 LIST* erase_tree_list_to_entry(LIST* list, LIST* end) {
     while (list != end && list != nullptr) {
+        if (list->psn == &erased_cell) double_free("erase_tree_list_to_entry", list);
         LIST* rest = list->rest;
         erase_tree(list->first);
-        delete list;
+        erase_cell(list);
         list = rest;
     }
     return end;
@@ -84,8 +134,9 @@
 
 LIST* erase_tree_list_only(LIST* list) {
     while (list != nullptr) {
+        if (list->psn == &erased_cell) double_free("erase_tree_list_only", list);
         LIST* rest = list->rest;
-        delete list;
+        erase_cell(list);
         list = rest;
     }
     return nullptr;
